The disk-trouble tests are meant to show that a later run fetches exactly what is missing. Today the tests for a refused rename, an uncreatable album folder and a read-only program folder stop once the trouble has been reported, and the close-failure test checks its rerun only loosely. Please follow each of these troubles with a rerun that checks the requests, the skips, the files and the records. Please also cover a full disk met by two albums in turn, a full disk while several pictures are fetched at once, and a rerun after the album folder was deleted. The program itself must not change.

Recovery matters as much as the failure itself here. A user whose disk filled up frees some space and starts the download again, and expects the album to end up whole without fetching again what is already on record. The tests should therefore follow a trouble through to the run after it.

At present that happens unevenly. The disk-full test clears the requests, runs `b1` again with the duplicate switch on, and checks the saved count, the skipped count, the requests, the files and the records. The close-failure test also runs again, but it checks only the saved count, the number of files and the records. It says nothing about skips or about how many pictures the site was asked for.

The refused-rename test ends after it has found the reason in the log. The test with the folder that cannot be made ends after checking that only the second album finished, and the read-only test ends after counting the pictures. A bug that left one of these albums unable to recover would pass all three tests.

The cause is mostly that the rerun check is written out in place, so repeating it costs seven lines each time. I put it into one fixture helper, `ExpectRerunFetches`, which takes the album id and the number of missing pictures. It clears the site's requests, runs the album with the switch on, and expects `missing` saved, `kPins - missing` skipped, nothing failed and exactly `missing` picture requests.

The helper then counts the files and calls `ExpectRecordsMatchFiles`. That function checks one direction, that a recorded id has its file. After a successful rerun the other direction should hold too, so the helper also opens the store and expects every id to be on record. Without this, a rerun that saved everything and recorded nothing would look healthy. The checks that the disk-full and close-failure tests make on their reruns today are all contained in the helper, so moving those tests to it loses nothing.

The refused rename makes a good worked example. In the first run `summary.saved` is 0 and no picture is left, and the present test stops there. Now I set `disk.renameError` to 0 and call the helper with `kPins`, which is 4. The rerun must save 4, skip 0 and make 4 requests to the picture host for `b1`. If a refused picture had been recorded by mistake, `skipped` would be 1 and the test would fail.

For the three tests that keep the override until they end, I switch the fault off on the `disk` object instead of wrapping the first run in a block. The faulty file system works over the real one, so with its error cleared it should behave like a sound disk. This keeps the existing bodies as they are. The reruns come after the log checks, because `Run` adds a new window and `windows.back()` would otherwise mean the wrong run.

The test for the folder that cannot be made has two albums in different states, so it gets two reruns. `b1` received nothing and must fetch all its pictures. `b2` was saved in full and must fetch none, which also exercises the helper with `missing` at 0: all four pictures are skipped and no picture is requested.

The read-only program folder is the subtle case. The pictures are on disk, but nothing could be recorded. The duplicate store decides by recorded ids, and a store that failed contains none, so the next run has to take the whole album again even though the files exist. I expect that run to write over the same names, which the file count pins down. A second rerun then asks for nothing, which proves that recording works again once the folder accepts writes.

For the full disk across two albums, I leave room for the first picture plus 10 bytes. The first album saves one picture and breaks off at the second. The next album should then fail at its first picture, since at most 10 bytes remain. That gives one saved picture, two failed pictures, two failed albums and a single picture request for `b2`. With room again, `b1` lacks three pictures and `b2` lacks four.

The several-at-once case needs looser expectations for the first run, because the order in which the lanes reach the disk is not fixed. Which picture fits, and how many fail together, can vary. What must hold is that not every picture fits, at least one fails, the album counts as failed once, and the number of files equals `summary.saved`. The rerun is then expected to fetch `kPins - summary.saved` pictures, whatever that number turned out to be. This relies on a picture that was saved while another lane failed also being recorded, which is the promise these tests exist to hold.

To set the number of lanes I split `Run`. A new `RunIn` takes a window that already lists its albums, sets the save folder and the lanes, and starts the run. `DownloadContext` has its own `pictureLanes` field besides the value in the views, so I set both and the test does not depend on which one the run reads. Both parameters default to one lane, so the existing calls to `Run` keep their meaning. The folder-deletion test builds its own context today only because it needs a special window, and it can use `RunIn` as well.

The deleted folder needs its own rerun test, because the shared helper would be wrong for it. The first picture is on record but its file went with the folder, and a recorded picture the user deleted must not come back. With four pictures, the first run saves one and fails on the second. The rerun must save three, skip one, and leave `2_2.png`, `3_3.png` and `4_4.png`, without `1_1.png`. I use the ordinary four-picture board rather than the 102-picture one, so that the test is about records and does not depend on paging.

All of this stays within the tests, and no expectation that exists today is relaxed. The two points I would watch on the first run of the suite are the lane case and the overwriting in the read-only case, since both rest on behaviour I infer from the interfaces.

@@ -54,13 +54,21 @@
     }
   }
 
-  DownloadSummary Run(const std::vector<Text>& albumIds, bool skipRecorded = false) {
+  // Runs the albums the window lists, fetching `lanes` pictures at once.
+  DownloadSummary RunIn(RecordingWindow& shown, int lanes = 1) {
+    shown.Values().SetSaveFolder(saves.Path());
+    shown.Values().SetPictureLanes(lanes);
+    DownloadContext context{shown, shown.Values(), session, pacer, gate, {}, {}};
+    context.pictureLanes = lanes;
+    return DownloadRun(context, shown.Albums().Rows());
+  }
+
+  DownloadSummary Run(const std::vector<Text>& albumIds, bool skipRecorded = false,
+                      int lanes = 1) {
     RecordingWindow& shown = windows.emplace_back();
-    shown.Values().SetSaveFolder(saves.Path());
     shown.Values().SetDuplicateSwitch(skipRecorded);
     for (const Text& id : albumIds) shown.AddBoard("T", kPins, id);
-    DownloadContext context{shown, shown.Values(), session, pacer, gate, {}, {}};
-    return DownloadRun(context, shown.Albums().Rows());
+    return RunIn(shown, lanes);
   }
 
   std::string NativeAlbum(const Text& id) const { return saves.NativeFile(Utf8(u8"T相册_") + id); }
@@ -97,6 +105,26 @@
     }
   }
 
+  // The trouble is over: a later run with the switch on asks for the `missing`
+  // pictures only, skips the others, and leaves the album whole with every
+  // picture on record.
+  void ExpectRerunFetches(const Text& id, int missing) {
+    SCOPED_TRACE("rerun of " + id);
+    site.ClearRequests();
+    const DownloadSummary rerun = Run({id}, /*skipRecorded=*/true);
+    EXPECT_EQ(rerun.saved, missing);
+    EXPECT_EQ(rerun.skipped, kPins - missing);
+    EXPECT_FALSE(rerun.AnythingFailed());
+    EXPECT_EQ(PictureRequests(id), missing);
+    EXPECT_EQ(Pictures(id).size(), static_cast<size_t>(kPins));
+    ExpectRecordsMatchFiles(id);
+    DuplicateStore store;
+    store.Open(home.Path(), id);
+    for (int pin = 1; pin <= kPins; ++pin) {
+      EXPECT_TRUE(store.Contains(std::to_string(pin))) << "id " << pin << " not recorded";
+    }
+  }
+
   int Requests(const std::string& prefix) const {
     int count = 0;
     for (const auto& request : site.Requests()) count += request.target.rfind(prefix, 0) == 0;
@@ -143,13 +171,53 @@
   EXPECT_EQ(LinesStartingWith(shown, "相册文件夹无法再保存图片"), 1);
 
   // Room again: the rerun with the switch on asks for the three missing only.
-  site.ClearRequests();
-  const DownloadSummary rerun = Run({"b1"}, /*skipRecorded=*/true);
-  EXPECT_EQ(rerun.saved, kPins - 1);
-  EXPECT_EQ(rerun.skipped, 1);
-  EXPECT_EQ(PictureRequests("b1"), kPins - 1);
-  EXPECT_EQ(Pictures("b1").size(), static_cast<size_t>(kPins));
-  ExpectRecordsMatchFiles("b1");
+  ExpectRerunFetches("b1", kPins - 1);
+}
+
+// A disk that stays full ends the next album at its first picture; with room
+// again each album gets what it lacks.
+TEST_F(DiskTroubleTest, DiskStillFullEndsTheNextAlbumAtItsFirstPicture) {
+  const Bytes first = demosite::DemoSite::PictureBytes("b1-1.png");
+  disk.under = saves.Native();
+  disk.spaceLeft = static_cast<long long>(first.size()) + 10;
+  platform::FileSystemOverride faulty(disk);
+
+  const DownloadSummary summary = Run({"b1", "b2"});
+
+  EXPECT_EQ(summary.saved, 1);
+  EXPECT_EQ(summary.failedPictures, 2);
+  EXPECT_EQ(summary.failedAlbums, 2);
+  EXPECT_EQ(PictureRequests("b2"), 1) << "nothing asked for after its first picture";
+  EXPECT_EQ(Pictures("b1"), std::vector<std::string>{"1_1.png"});
+  EXPECT_TRUE(Pictures("b2").empty());
+  ExpectRecordsMatchFiles("b1");
+  ExpectRecordsMatchFiles("b2");
+  EXPECT_EQ(LinesStartingWith(windows.back(), "图片无法保存："), 2) << "said once for each album";
+
+  disk.spaceLeft.reset();
+  ExpectRerunFetches("b1", kPins - 1);
+  ExpectRerunFetches("b2", kPins);
+}
+
+// Several pictures at once meet the full disk in any order: which of them fit
+// is not fixed, but what was saved is whole and the rerun brings the rest.
+TEST_F(DiskTroubleTest, DiskFullWithSeveralPicturesAtOnceLosesNothing) {
+  const Bytes first = demosite::DemoSite::PictureBytes("b1-1.png");
+  disk.under = saves.Native();
+  disk.spaceLeft = static_cast<long long>(first.size()) + 10;
+  platform::FileSystemOverride faulty(disk);
+
+  const DownloadSummary summary = Run({"b1"}, /*skipRecorded=*/false, /*lanes=*/kPins);
+
+  EXPECT_LT(summary.saved, kPins) << "there is no room for all of them";
+  EXPECT_GE(summary.failedPictures, 1);
+  EXPECT_EQ(summary.failedAlbums, 1);
+  EXPECT_EQ(Pictures("b1").size(), static_cast<size_t>(summary.saved));
+  ExpectRecordsMatchFiles("b1");
+  EXPECT_NE(windows.back().Log().find("（磁盘空间已满）"), Text::npos) << windows.back().Log();
+
+  disk.spaceLeft.reset();
+  ExpectRerunFetches("b1", kPins - summary.saved);
 }
 
 TEST_F(DiskTroubleTest, RefusedRenameLeavesNoTemporaryAndNoRecord) {
@@ -166,6 +234,9 @@
   ExpectRecordsMatchFiles("b1");
   EXPECT_EQ(LinesStartingWith(windows.back(), "图片无法保存："), 1);
   EXPECT_NE(windows.back().Log().find("（没有写入权限）"), Text::npos);
+
+  disk.renameError = 0;
+  ExpectRerunFetches("b1", kPins);
 }
 
 // On a network file system a file's data can fail only at its close(): such a
@@ -189,9 +260,7 @@
   EXPECT_NE(windows.back().Log().find("1_1.png（磁盘读写出错）"), Text::npos)
       << windows.back().Log();
 
-  EXPECT_EQ(Run({"b1"}, /*skipRecorded=*/true).saved, kPins);
-  EXPECT_EQ(Pictures("b1").size(), static_cast<size_t>(kPins));
-  ExpectRecordsMatchFiles("b1");
+  ExpectRerunFetches("b1", kPins);
 }
 
 // Views that delete an album's folder as the run shows its second picture,
@@ -222,11 +291,9 @@
   site.AddBoard(twoPages);
   FolderDeletingWindow shown;
   shown.folder = NativeAlbum("b1");
-  shown.Values().SetSaveFolder(saves.Path());
   shown.AddBoard("T", kTwoPages, "b1");
   shown.AddBoard("T", kPins, "b2");
-  DownloadContext context{shown, shown.Values(), session, pacer, gate, {}, {}};
-  const DownloadSummary summary = DownloadRun(context, shown.Albums().Rows());
+  const DownloadSummary summary = RunIn(shown);
 
   EXPECT_EQ(summary.failedAlbums, 1);
   EXPECT_EQ(summary.failedPictures, 1);
@@ -239,6 +306,28 @@
   DuplicateStore store;
   store.Open(home.Path(), "b1");
   EXPECT_TRUE(store.Contains("1")) << "the first picture's record stays";
+}
+
+// The first picture went with the deleted folder but is on record: a later run
+// makes the folder again and brings the pictures that were never saved, not
+// the deleted one.
+TEST_F(DiskTroubleTest, RerunAfterTheFolderWasDeletedBringsOnlyWhatWasNeverSaved) {
+  FolderDeletingWindow shown;
+  shown.folder = NativeAlbum("b1");
+  shown.AddBoard("T", kPins, "b1");
+  const DownloadSummary summary = RunIn(shown);
+  EXPECT_EQ(summary.saved, 1);
+  EXPECT_EQ(summary.failedPictures, 1);
+  EXPECT_EQ(summary.failedAlbums, 1);
+  EXPECT_TRUE(Pictures("b1").empty());
+
+  site.ClearRequests();
+  const DownloadSummary rerun = Run({"b1"}, /*skipRecorded=*/true);
+  EXPECT_EQ(rerun.saved, kPins - 1);
+  EXPECT_EQ(rerun.skipped, 1);
+  EXPECT_FALSE(rerun.AnythingFailed());
+  EXPECT_EQ(PictureRequests("b1"), kPins - 1);
+  EXPECT_EQ(Pictures("b1"), (std::vector<std::string>{"2_2.png", "3_3.png", "4_4.png"}));
 }
 
 // A folder is asked for twice: the first album's fails both times, the
@@ -264,6 +353,10 @@
       << log;
   EXPECT_EQ(log.find("---完成相册《T相册》下载\r\n\r\n"), log.rfind("---完成相册《T相册》下载"))
       << "only the second album finished";
+
+  disk.folderError = 0;
+  ExpectRerunFetches("b1", kPins);
+  ExpectRerunFetches("b2", 0);
 }
 
 TEST_F(DiskTroubleTest, ReadOnlyProgramFolderRecordsNothingButSavesEverything) {
@@ -278,6 +371,12 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "防止重复下载数据库创建失败\r\n"), log.end());
   EXPECT_EQ(windows.back().Log().find("记录无法保存"), Text::npos) << "said once, at the opening";
   EXPECT_EQ(Pictures("b1").size(), static_cast<size_t>(kPins));
+
+  // Nothing is on record, so the next run takes the album in full again; the
+  // folder is writable by then, and the run after that asks for no picture.
+  disk.readOnly = false;
+  ExpectRerunFetches("b1", kPins);
+  ExpectRerunFetches("b1", 0);
 }
 
 }  // namespace
